The argument tests check words mostly one at a time. Where a full command line is parsed, they look at the mode count and at most one option, so a word that disturbs another word's options goes unnoticed. The undo option and the DAT path are missing from the state being compared. We want the complete option state checked for command lines of several words in any order, for single words that go through parsing, and for the known words in upper case. The tests should also show that the program's own name is never taken as a word.

The option map returned by Options() claims to hold every RunOptions value by name, but it ends with CrcFile and BannerToStdout. The run options also include OptUndo and OptDatPath, and neither is in the map. A word that set OptUndo by accident would pass every comparison made through Options(). That has to be corrected first, because the wider checks I want all rest on this map.

OptUndo is an integer and fits the map as it is. OptDatPath is a string, while the map holds int values. Changing the value type would touch every expectation for the sake of one option. What a comparison needs to know is whether some word named a DAT, so I store a DatNamed entry that is 0 for an empty path and 1 otherwise. ResetRunOptions promises to put every value back to its state at start, so both new entries are 0 there, and the loop in StartState already expects 0 for anything but ChangesAll and SepChar.

The second weakness is that command lines of several words are hardly checked for what they leave behind. In SepWithNoSepMarksTheConflict, Parse({"sep ", "nosep"}) is checked for the return value 0 and for OptCrcFile 0. If that line also set Quiet, or failed to set NoSep, neither check would notice. The return value is a count of modes, so options that are not modes cannot show up in it.

StartState has a similar gap. It matches scannewd, changesnew- and sep_ to give the reset something to undo, but only its comment says that they do so. If those words stopped matching, the reset would have nothing to restore and the test would still pass. I compare the state before the reset with the expected one: the three scan rows, Changes and ChangesReverse at 1, ChangesAll at 0, Sep at 1 and SepChar as '_'. This is also the first whole-state check of words matched one after another.

The table of words and their changes is local to EachWordSetsExactlyItsRows, so no other test can use it. I want the same rows for two further checks, and a second copy would drift from the first. So the table moves into a function, WordCases(), that returns a reference to a static vector. A plain array at namespace scope would also work, but it would force a new indentation on every row. The function leaves the rows exactly as they stand, and the existing test still makes the same comparison for each word.

The first new use of the table is case folding. The table has upper-case rows such as RENAME, but they are chosen by hand. With the shared table I can convert each word with std::toupper and expect the same changes. The separator character is the one exception, because it keeps the case in which it was typed. The expected SepChar therefore goes through toupper as well, which leaves a space or an underscore as it is.

Take sepn as an example. In lower case it sets Sep to 1, SepChar to 'n' and Scan to 1. In upper case the word is SEPN, and the expectation becomes Sep 1, SepChar 'N' and Scan 1. If the matcher folded the whole word before storing the character, SepChar would be 'n' and the test would fail. If it did not fold the fourth letter for the scan row, Scan would stay 0 and the test would fail too.

The second use of the table sends each word through Parse instead of calling MatchArgument directly. ParseArguments is documented as matching every argument after the program name and then applying the sep/nosep rule. A single word can never raise that conflict, so the resulting state has to equal the one from direct matching. This catches a parsing step that alters options beyond its stated job.

For several words I give each command line its mode count and its full set of changes. I try every order of the words, because none of the chosen lines contains two words that ask for different values of one option. std::next_permutation visits every order only when it starts from the sorted sequence, so the copy of the arguments is sorted first. The longest line has four words and therefore 24 orders, which costs next to nothing.

One such line is rename, nosep and changesnew-. A check of the return value alone sees 1 and says nothing about the rest. The new case expects 1 as well, and also Rename, Sep, NoSep, Changes and ChangesReverse at 1, ChangesAll at 0, and every other option at its start value. All of that has to hold in all six orders. A parser that let nosep clear Rename when it came later would fail in three of them.

Two separator words are the case where order does matter, so they get a test of their own. After sep_ and sepX the separator should be 'X', and after the reverse order it should be '_'. Each word stores its own character, so the later one should stand. I infer that from what the words do singly, and the matcher probably does a plain assignment there. Both lines choose no mode, so the count is 0.

Parse always puts QuorVBoy in argv[0], and that name is unlikely to match any row. A loop that wrongly started at index 0 would probably pass unnoticed. I give Parse a second parameter for the program name, with QuorVBoy as its default so that existing calls keep their meaning. With rename as the program name and no words, the count must be 0 and the state untouched. With list added, the count must be 1 and only List may change.

The sep/nosep test keeps its checks and gains two things. The conflict is tried with nosep first, where both the count and OptCrcFile should again be 2. The case with a space as separator is compared as a whole state, with Sep and NoSep at 1 and everything else as at start. I do not compare the whole state after a real conflict, because the rule's effect on the other options is not something I want to fix from a guess.

One detail needs care in all of these tests. StartWith resets the globals before it builds the expected map, so it has to run before the words are matched and never after. Called afterwards, it would wipe the result and the comparison would fail for the wrong reason. It also makes a separate ResetRunOptions call unnecessary in the new loops. The only new headers needed are algorithm, for the sort and the permutations, and cctype, for toupper.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace {
 
-// Every RunOptions value by name, for comparing whole states.
+// Every RunOptions value by name, for comparing whole states. The DAT's path is text, so it is
+// given as DatNamed: 1 when a word named a DAT, else 0.
 std::map<std::string, int> Options()
 {
     return {
@@ -25,6 +28,7 @@
         {"Audit", OptAudit},         {"Audit2", OptAudit2},
         {"Audit3", OptAudit3},       {"Audit4", OptAudit4},
         {"CrcFile", OptCrcFile},     {"BannerToStdout", OptBannerToStdout},
+        {"Undo", OptUndo},           {"DatNamed", OptDatPath.empty() ? 0 : 1},
     };
 }
 
@@ -47,12 +51,12 @@
     void SetUp() override { ResetRunOptions(); }
     void TearDown() override { ResetRunOptions(); }
 
-    // Parses args as a command line after the program name.
-    int Parse(std::vector<std::string> args)
+    // Parses args as a command line after the program name, which a test can choose.
+    int Parse(std::vector<std::string> args, const std::string& program = "QuorVBoy")
     {
         // The program name goes in first as argv[0], so the given words become argv[1] onward, as
         // on a real command line.
-        args.insert(args.begin(), "QuorVBoy");
+        args.insert(args.begin(), program);
         // Each pointer aims into a string's own buffer, which stays valid because args is not
         // changed after this and outlives the call.
         std::vector<char*> argv;
@@ -68,10 +72,22 @@
 TEST_F(ArgumentMatching, StartState)
 {
     // These three words set ChangesAll to 0, ChangesReverse to 1, SepChar to '_' and several scan
-    // rows, so the reset below has something to undo.
+    // rows, so the reset below has something to undo. The state is compared before the reset to
+    // make sure of that.
+    const std::map<std::string, int> changed = StartWith({
+        {"Scan", 1},
+        {"ScanNew", 1},
+        {"ScanDirs", 1},
+        {"Changes", 1},
+        {"ChangesAll", 0},
+        {"ChangesReverse", 1},
+        {"Sep", 1},
+        {"SepChar", '_'},
+    });
     MatchArgument("scannewd");
     MatchArgument("changesnew-");
     MatchArgument("sep_");
+    EXPECT_EQ(Options(), changed);
     ResetRunOptions();
     for (const auto& option : Options()) {
         // At start every option is 0 except ChangesAll, which is 1, and SepChar, which is a space.
@@ -85,11 +101,10 @@
     std::map<std::string, int> changes;
 };
 
-// Each word is matched alone from the start state and the whole option map is compared, so a word
-// that set one extra row fails just as one that missed its own row would.
-TEST_F(ArgumentMatching, EachWordSetsExactlyItsRows)
-{
-    const WordCase cases[] = {
+// The words, each with the changes it makes from the start state; shared by the tests below.
+const std::vector<WordCase>& WordCases()
+{
+    static const std::vector<WordCase> cases = {
         // Case folding: only the tested letters count, in any case.
         {"rename", {{"Rename", 1}}},
         {"RENAME", {{"Rename", 1}}},
@@ -152,12 +167,44 @@
         {"-rename", {}},
         {"1", {}},
     };
-    for (const WordCase& c : cases) {
+    return cases;
+}
+
+// Each word is matched alone from the start state and the whole option map is compared, so a word
+// that set one extra row fails just as one that missed its own row would.
+TEST_F(ArgumentMatching, EachWordSetsExactlyItsRows)
+{
+    for (const WordCase& c : WordCases()) {
         std::map<std::string, int> expected = StartWith(c.changes);
         ResetRunOptions();
         // MatchArgument is called directly here, so only the rows this one word sets can differ
         // from the start state.
         MatchArgument(c.word);
+        EXPECT_EQ(Options(), expected) << "word \"" << c.word << "\"";
+    }
+}
+
+TEST_F(ArgumentMatching, UpperCaseSetsTheSameRows)
+{
+    for (const WordCase& c : WordCases()) {
+        std::map<std::string, int> expected = StartWith(c.changes);
+        // The separator character is taken as typed, so here it is the upper-case one.
+        expected["SepChar"] = std::toupper(expected["SepChar"]);
+        std::string word = c.word;
+        for (char& letter : word)
+            letter = (char)std::toupper((unsigned char)letter);
+        MatchArgument(word.c_str());
+        EXPECT_EQ(Options(), expected) << "word \"" << word << "\"";
+    }
+}
+
+// A command line of one word leaves the same state as matching that word directly: the sep/nosep
+// rule needs two words, so parsing has nothing to add.
+TEST_F(ArgumentMatching, ParsingOneWordSetsTheSameRows)
+{
+    for (const WordCase& c : WordCases()) {
+        std::map<std::string, int> expected = StartWith(c.changes);
+        Parse({c.word});
         EXPECT_EQ(Options(), expected) << "word \"" << c.word << "\"";
     }
 }
@@ -236,9 +283,78 @@
     // The conflict shows as OptCrcFile set to 2, a value messfiles never gives because it sets 1.
     EXPECT_EQ(OptCrcFile, 2);
     ResetRunOptions();
-    // A space character for X is no conflict: SepChar stays a space.
+    // The order of the two words makes no difference.
+    EXPECT_EQ(Parse({"nosep", "sep_"}), 2);
+    EXPECT_EQ(OptCrcFile, 2);
+    // A space character for X is no conflict: SepChar stays a space, and only the rows of the two
+    // words are set.
+    const std::map<std::string, int> expected = StartWith({{"Sep", 1}, {"NoSep", 1}});
     EXPECT_EQ(Parse({"sep ", "nosep"}), 0);
     EXPECT_EQ(OptCrcFile, 0);
+    EXPECT_EQ(Options(), expected);
+}
+
+struct LineCase {
+    std::vector<std::string> args;
+    int modes;
+    std::map<std::string, int> changes;
+};
+
+// A command line leaves the rows of all its words together and every other option as at start. No
+// line here has two words that give one option different values, so the order must not matter.
+TEST_F(ArgumentMatching, WordsOnOneLineAddUpInAnyOrder)
+{
+    const LineCase cases[] = {
+        {{}, 0, {}},
+        {{"scan", "scan"}, 1, {{"Scan", 1}}},
+        {{"scannewd", "quiet", "nodb"},
+         1,
+         {{"Scan", 1}, {"ScanNew", 1}, {"ScanDirs", 1}, {"Quiet", 1}, {"NoDb", 1}}},
+        {{"move", "deep", "dirs"}, 1, {{"Move", 1}, {"Rename", 1}, {"Deep", 1}, {"Dirs", 1}}},
+        {{"rename", "nosep", "changesnew-"},
+         1,
+         {{"Rename", 1}, {"Sep", 1}, {"NoSep", 1}, {"Changes", 1}, {"ChangesAll", 0}, {"ChangesReverse", 1}}},
+        {{"rename", "sep_", "f-----3"}, 1, {{"Rename", 1}, {"Sep", 1}, {"SepChar", '_'}, {"ShortNames", 1}}},
+        {{"audit2", "audit3", "audit4"}, 1, {{"Audit", 1}, {"Audit2", 1}, {"Audit3", 1}, {"Audit4", 1}}},
+        {{"list", "scand"}, 2, {{"List", 1}, {"Scan", 1}, {"ScanDirs", 1}}},
+        {{"list", "sepn"}, 2, {{"List", 1}, {"Scan", 1}, {"Sep", 1}, {"SepChar", 'n'}}},
+        {{"messfiles", "v-----n"}, 2, {{"CrcFile", 1}, {"BannerToStdout", 1}}},
+        // Words that match no row leave the others alone.
+        {{"hello", "list", "-rename", ""}, 1, {{"List", 1}}},
+    };
+    for (const LineCase& c : cases) {
+        // next_permutation goes through every order only when it starts from the sorted one.
+        std::vector<std::string> args = c.args;
+        std::sort(args.begin(), args.end());
+        do {
+            std::map<std::string, int> expected = StartWith(c.changes);
+            EXPECT_EQ(Parse(args), c.modes) << "arguments: " << testing::PrintToString(args);
+            EXPECT_EQ(Options(), expected) << "arguments: " << testing::PrintToString(args);
+        } while (std::next_permutation(args.begin(), args.end()));
+    }
+}
+
+// Two separator words give SepChar different values, so here the order decides.
+TEST_F(ArgumentMatching, LastSeparatorCharacterStands)
+{
+    EXPECT_EQ(Parse({"sep_", "sepX"}), 0);
+    EXPECT_EQ(SepChar, 'X');
+    ResetRunOptions();
+    EXPECT_EQ(Parse({"sepX", "sep_"}), 0);
+    EXPECT_EQ(SepChar, '_');
+}
+
+// A program file named like a word chooses nothing by its name.
+TEST_F(ArgumentMatching, ProgramNameIsNotMatched)
+{
+    for (const char* program : {"rename", "scannewd", "sep_", "messfiles"}) {
+        std::map<std::string, int> expected = StartWith({});
+        EXPECT_EQ(Parse({}, program), 0) << program;
+        EXPECT_EQ(Options(), expected) << program;
+        expected = StartWith({{"List", 1}});
+        EXPECT_EQ(Parse({"list"}, program), 1) << program;
+        EXPECT_EQ(Options(), expected) << program;
+    }
 }
 
 // The result always ends in a separator. The path is cut just after its last separator, or kept
